RequestJson logs a call in four separate places, and which one runs depends on how the call ended. A document that the API refused is logged either by the branch that returns the answer or by the exception handler, depending on jsonRetorno. This makes it easy to add an ending that is logged twice or not at all. Judging the API's answer should be separate from logging and raising, and RequestJson should log from a single place. Senders must notice no difference: the returned text, statusCode, raised messages and log rows stay as they are.

RequestJson does three jobs in one nested block: it performs the HTTP exchange, it judges the answer, and it records the result. The jobs are interleaved. logCall appears in the branch for HTTP error statuses, in the branch for a refused document, on the accepted path, and in the handler for Failure. To know whether an ending is logged exactly once, I have to follow all four and check that no path passes through two of them.

The refused document shows the problem best. When status is present and is not the string "OK", the code works out the message text and then splits on somenteStatus. With "N" it throws a Failure, and the catch block does the logging. Without "N" it calls logCall itself and returns the answer. A comment has to explain that a refusal is logged once, because the structure does not make that clear.

Failure adds to this. It is thrown and caught inside the same function, and its transport flag exists only so that the handler can tell a missing answer from a bad one. The handler then works out again what the throwing line already knew: whether an answer arrived, which status to log, and whether statusCode must change. That is control flow through an exception for endings that are ordinary results of a call.

What I want is a value that describes how the call ended. It needs the status for the log, the answer for the log, the message for the log, the text for the sender, and whether that text is returned or raised. I call it Conclusao. Once every ending produces one, RequestJson can call logCall once and then either throw EIntegracaoAPI or return the text.

Judging the answer needs nothing from the object. It depends on the body, the HTTP status and whether the short answer was asked for, so it can be a free function beside the other helpers, julgaResposta. A second small function, falha, builds the conclusion of a call that ends in an exception. It holds the rule that the handler has today: a non-empty answer is logged as it came with the failure text as message, and otherwise an error object is logged with an empty message.

The exchange itself stays in RequestJson, because it uses http_, the timeouts and statusCode. I put it in a lambda that is called on the spot and returns the Conclusao. A private member function would be the other natural shape, but it would have to be declared in the class header, and nothing outside this function needs it. The lambda also lets the exchange leave early with a plain return, where today it throws a Failure or repeats the logging.

I considered keeping the try block and throwing Failure for refusals in both modes, with a flag that tells the handler to return instead of raise. That would reduce the logging places, but the handler would grow another condition and the accepted path would still log on its own. Returning a value from every ending is simpler to check than a handler that reconstructs what happened.

Take an API that answers 200 with {"status":"ERRO","message":"CNPJ inválido"}. Today, with jsonRetorno "N", a Failure carries 404 and the message to the handler, which logs 404 with the answer and "CNPJ inválido" and raises that text; statusCode stays 200. With another jsonRetorno, the branch logs the same three values and returns the answer. Under the new code both modes give a conclusion with status 404, the same answer and the same message, and they differ only in whether "CNPJ inválido" is raised or the JSON is returned. The row is written by the same line either way.

For an accepted document, take a 201 with {"status":"OK","mensagem":"Gravado"}. The key is renamed to "message" before anything is checked, the row gets 201 and the renamed answer, and the caller receives "OK" with "N" or the renamed JSON otherwise. The new function renames first as well, so the stored and returned texts match today's. An answer that contains the two words but has no top-level status is still treated as not refused, and it still comes back whole even with "N".

Transport failures need care with statusCode. Today the handler maps any error number other than 10061 to 404 and, because transport is true, also gives that number to the caller. I do the mapping where out.answered is tested, so a timeout reported as 10060 still gives 404 in both statusCode and the log, while 10061 stays 10061. There is no answer in that case, so falha logs an error object, exactly as the handler does. The out-of-pattern and refused endings do not touch statusCode, so the caller keeps the real HTTP status.

Two endings have to keep their peculiarities. An HTTP error status is logged with both the answer and the message empty while the body goes to the sender, so its conclusion carries two empty strings and the result text. An operation with no HTTP method sends nothing, and its empty answer must still fail the pattern check and be raised. For that reason the lambda ends by judging an empty string, and statusCode remains 0.

The refusal to send credentials over plain http is an exception today that passes the handler because it is not a Failure, so it is not logged. Thrown from inside the lambda, it leaves RequestJson before the single logCall is reached, so it stays unlogged. The comment there explains the behaviour through the handler, so it has to explain it through the order of the steps. A DatabaseError or EIntegracaoAPI that logCall raises also goes straight to the caller, as it does now, and cannot cause a second attempt at logging.

Failure has no remaining use, so its definition goes. The class header still forward-declares it as a private nested struct; an incomplete type that nobody uses is valid C++, and that declaration can be dropped whenever the header is next touched. Senders such as the purchase order and reclassification modules call RequestJson with the same arguments and get the same results, so they need no change.

The tests should pin down the endings one by one, checking the returned or raised text, statusCode and the number of new log rows together. The useful cases are a refusal with and without "N", an accepted document in both modes, a 2xx with an empty body, an HTTP error status, a refused connection, another transport failure, and an operation letter that sends nothing. Each of these must leave exactly one row when the service matches a registered resource, and the refused credentials must leave none.

@@ -45,6 +45,63 @@
 QString jsonText(const nlohmann::ordered_json& value)
 {
     return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// How one call ended: what the log stores of it and what the sender gets.
+struct Conclusao {
+    int status;        // the status the log records
+    QString retorno;   // the answer for the log
+    QString mensagem;  // the message for the log; when empty, logCall repeats retorno
+    QString texto;     // returned to the sender or, with erro, the message raised
+    bool erro;         // the sender gets EIntegracaoAPI
+};
+
+// A call that ends in an exception. If an answer arrived it is logged as it came, with the failure
+// text as the message. Otherwise the log stores an error object built from the failure.
+Conclusao falha(int status, const QString& message, const QString& answer)
+{
+    if (answer.isEmpty())
+        return {status, ObjetoErro(message), QString(), message, true};
+    return {status, answer, message, message, true};
+}
+
+// Judges the body of a 2xx answer (or the empty text of a call that was not sent). An accepted
+// document is logged under statusHttp, any other under kStatusNaoAceito.
+Conclusao julgaResposta(QString answer, int statusHttp, bool somenteStatus)
+{
+    // The 10 is the length of the key with its two quotes. Including the quotes keeps a longer
+    // key such as "mensagem_erro" from matching, and only the first occurrence is renamed.
+    const qsizetype at = answer.indexOf(u"\"mensagem\"");
+    if (at >= 0)
+        answer.replace(at, 10, QStringLiteral("\"message\""));
+    // A plain text search, so the words may sit anywhere, even inside a value. That is why the
+    // code below still handles a document without a top-level status or message.
+    if (!answer.contains(u"status") || !answer.contains(u"message"))
+        return falha(kStatusNaoAceito, kOutOfPattern, answer);
+    // Parsing with exceptions off gives a discarded value for bad JSON; a parse exception would
+    // leave RequestJson without a log row.
+    const auto doc = nlohmann::ordered_json::parse(answer.toStdString(), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object())
+        return falha(kStatusNaoAceito, kOutOfPattern, answer);
+
+    // Just the string "OK" is acceptance: "ok", 200 or true count as refusals. A document
+    // without a status key is not treated as refused.
+    const auto status = doc.find("status");
+    if (status != doc.end() && !(status->is_string() && status->get<std::string>() == "OK")) {
+        // A string message is taken without its quotes, any other type as its JSON text, and
+        // with no message the whole answer serves.
+        const auto message = doc.find("message");
+        const QString text = message == doc.end() ? answer
+            : message->is_string() ? QString::fromStdString(message->get<std::string>())
+                                   : QString::fromStdString(message->dump());
+        // Refused by the API: pending, never concluded, whether it is raised or returned.
+        if (somenteStatus)
+            return falha(kStatusNaoAceito, text, answer);
+        return {kStatusNaoAceito, answer, text, answer, false};
+    }
+
+    const bool curta = somenteStatus && status != doc.end();
+    return {statusHttp, answer, QString(), curta ? QStringLiteral("OK") : answer, false};
 }
 
 } // namespace
@@ -139,13 +196,6 @@
     QString url; // without a trailing "/"
     QString usuario;
     QString senha;
-};
-
-// A failure handled by RequestJson's error branch: logged, then raised to the sender.
-struct TConexao::Failure {
-    int status;      // the status the log records
-    QString message;
-    bool transport;  // no answer came: statusCode receives the error number
 };
 
 std::unique_ptr<db::Session> ConexaoPropria(db::Session& dataBase, const QStringList& chaves,
@@ -282,7 +332,7 @@
     const QString jsonEnvio = jsonText(json);
 
     // Any letter but I, U or D leaves the method empty: nothing is sent, and the empty answer then
-    // fails the pattern check below and is logged and raised as such.
+    // fails the pattern check in julgaResposta and is logged and raised as such.
     QByteArray method;
     const QString letter = firstLetter(operacao);
     if (letter == u"I")
@@ -301,8 +351,8 @@
     // Exactly "N", in upper case, asks for the short answer; with any other value a refused
     // document is returned and not raised.
     const bool somenteStatus = jsonRetorno == u"N";
-    QString answer;
-    try {
+    // Each way the call can end gives its Conclusao here; logging and raising come after.
+    const Conclusao c = [&]() -> Conclusao {
         if (!method.isEmpty()) {
             HttpExchange x;
             x.method = method;
@@ -310,8 +360,8 @@
             x.body = jsonEnvio.toUtf8();
             x.user = api.usuario;
             x.password = api.senha;
-            // Tested before perform, so no credential leaves. The exception is not a Failure, so
-            // it passes the catch below without being logged.
+            // Tested before perform, so no credential leaves. The exception leaves RequestJson
+            // from here, before logCall is reached, so it is not logged.
             if ((!x.user.isEmpty() || !x.password.isEmpty()) && !CredenciaisEmClaroPermitidas(QUrl(x.url)))
                 throw EIntegracaoAPI(
                     QStringLiteral("O recurso %1 da API %2 não foi chamado: o endereço %3 usa http:// sem criptografia "
@@ -325,10 +375,13 @@
             x.connectTimeoutMs = connectTimeoutMs_;
             x.timeoutMs = timeoutMs_;
             const HttpOutcome out = http_.perform(x);
-            // No HTTP answer at all. The transport flag makes the catch below hand the error
-            // number to the caller in statusCode.
-            if (!out.answered)
-                throw Failure{out.errorCode, out.errorMessage, true};
+            // No HTTP answer at all. A refused connection keeps its number; any other failure
+            // (timeout, unreachable host, reset, a certificate) is pending on the client's side.
+            // The caller receives in statusCode the number that is logged.
+            if (!out.answered) {
+                statusCode = out.errorCode == kStatusRecusada ? kStatusRecusada : kStatusNaoAceito;
+                return falha(statusCode, out.errorMessage, QString());
+            }
             statusCode = int(out.status);
             // An HTTP error status still counts as an answer: its body is returned as it came,
             // without the pattern check. A 403 with a blank body is given an error object, so the
@@ -338,69 +391,20 @@
                 const QString result = out.status == 403 && body.trimmed().isEmpty()
                     ? ObjetoErro(QStringLiteral("403 : Permissão negada"))
                     : body;
-                logCall(api, servico, metodoLog, idIntegracao, statusCode, jsonEnvio, QString(), QString());
-                return result;
+                return {statusCode, QString(), QString(), result, false};
             }
-            answer = QString::fromUtf8(out.body);
+            return julgaResposta(QString::fromUtf8(out.body), statusCode, somenteStatus);
         }
-
-        // The 10 is the length of the key with its two quotes. Including the quotes keeps a longer
-        // key such as "mensagem_erro" from matching, and only the first occurrence is renamed.
-        const qsizetype at = answer.indexOf(u"\"mensagem\"");
-        if (at >= 0)
-            answer.replace(at, 10, QStringLiteral("\"message\""));
-        // A plain text search, so the words may sit anywhere, even inside a value. That is why the
-        // code below still handles a document without a top-level status or message.
-        if (!answer.contains(u"status") || !answer.contains(u"message"))
-            throw Failure{kStatusNaoAceito, kOutOfPattern, false};
-        // Parsing with exceptions off gives a discarded value for bad JSON; a parse exception
-        // would not be a Failure and would leave without a log row.
-        const auto doc = nlohmann::ordered_json::parse(answer.toStdString(), nullptr, false);
-        if (doc.is_discarded() || !doc.is_object())
-            throw Failure{kStatusNaoAceito, kOutOfPattern, false};
-
-        const auto status = doc.find("status");
-        // Just the string "OK" is acceptance: "ok", 200 or true count as refusals. A document
-        // without a status key is not treated as refused.
-        if (status != doc.end() && !(status->is_string() && status->get<std::string>() == "OK")) {
-            // Refused by the API: pending, never concluded.
-            const auto message = doc.find("message");
-            // A string message is taken without its quotes, any other type as its JSON text, and
-            // with no message the whole answer serves.
-            const QString text = message == doc.end() ? answer
-                : message->is_string() ? QString::fromStdString(message->get<std::string>())
-                                       : QString::fromStdString(message->dump());
-            // With "N" the catch below does the logging, otherwise the next line does, so a
-            // refusal is logged once. The log gets 404 while statusCode keeps the HTTP status, for
-            // example 200.
-            if (somenteStatus)
-                throw Failure{kStatusNaoAceito, text, false};
-            logCall(api, servico, metodoLog, idIntegracao, kStatusNaoAceito, jsonEnvio, answer, text);
-            return answer;
-        }
-
-        // logCall may throw inside this try, but what it throws is not a Failure, so it goes
-        // straight to the caller and the call is not logged a second time.
-        logCall(api, servico, metodoLog, idIntegracao, statusCode, jsonEnvio, answer, QString());
-        if (!somenteStatus || status == doc.end())
-            return answer;
-        return QStringLiteral("OK");
-    } catch (const Failure& f) {
-        // A refused connection keeps its number; any other failure (timeout, unreachable host,
-        // reset, a certificate, an answer out of pattern) is pending on the client's side.
-        const int status = f.status == kStatusRecusada ? kStatusRecusada : kStatusNaoAceito;
-        // After an answered call the caller keeps the real HTTP status. After a transport failure
-        // it receives 10061 or, for any other error number, 404.
-        if (f.transport)
-            statusCode = status;
-        // If an answer arrived it is logged as it came, with the failure text as the message.
-        // Otherwise the log stores an error object built from the failure, and logCall repeats it
-        // as the message.
-        const bool kept = !answer.isEmpty();
-        const QString result = kept ? answer : ObjetoErro(f.message);
-        logCall(api, servico, metodoLog, idIntegracao, status, jsonEnvio, result, kept ? f.message : QString());
-        throw EIntegracaoAPI(f.message);
-    }
+        return julgaResposta(QString(), statusCode, somenteStatus);
+    }();
+
+    // The one place where a call is logged, whatever its ending. After an answered call c.status
+    // may be 404 while statusCode keeps the HTTP status, for example 200. What logCall throws goes
+    // straight to the caller.
+    logCall(api, servico, metodoLog, idIntegracao, c.status, jsonEnvio, c.retorno, c.mensagem);
+    if (c.erro)
+        throw EIntegracaoAPI(c.texto);
+    return c.texto;
 }
 
 // Finds the resource, inserts the log row, closes earlier pending rows and, when there were none,
